Skills, systems, asteroids and warp gates are all files of keyword blocks, yet the code here treats them unevenly. Skills have their own hand-written keyword rules, while the other three use block forms. Each load repeats the same clearing and reading steps, and the asteroid list's path, form and table are spelled out once for loading and again for saving, so the two can drift apart. Please describe each of these four lists in one place and have its loading, and the asteroid saving, work from that description. File contents, load results and the functions other code calls must stay the same.

Four of the lists handled here share one shape: a block word opens an entry, and key lines after it fill the entry's fields. Systems, asteroids and warp gates are already read that way, through `readblockfile` and a `blockform`. Skills are the exception. `loadskills` builds a `keywordrules` object on every call, gives it one lambda that appends and two that look up the last element, and reads through a second helper, `readlistfile`, which exists only for that engine.

The second awkwardness is that a list has no single description. `loadasteroids` clears `asteroids` and names "asteroids.lst" and `asteroidblock()`. `addasteroidsfile` then names the same path, form and table again in order to write. Nothing ties the two together. If someone renamed the file in one function only, the server would load from one file and save to another, and the compiler would not object.

The clearing step has the same weakness on a smaller scale. Each of the four loads has to remember to clear its table before reading, because both helpers only append to what is there. The supervisor loads warp gates and systems again while the server runs, so a load without the clear would double those tables. That rule belongs in the code that reads the file, not in each caller.

I therefore want a small template, `listfile<E>`, that holds the path, the form and the table. Its `load` clears the table and then reads the file, and its `write` turns the table into the file's text. Four constants describe the four lists, and the public load functions become one call each. The asteroid save takes both its path and its text from the same constant that the load uses, so the two cannot disagree.

A smaller step would be a shared constant for the asteroid path. That would fix the repeated string but leave the form and table named twice, and skills would still have an engine of their own. Passing the table's `clear` into `readblockfile` would remove three lines without giving the save anything to share. One description per list solves both problems, and a future list of blocks then needs only a form and a constant.

For skills I need a `fieldtable<skill>` with two `text` rows, "skillname" and "skilldesc", and a `blockform<skill>` whose block word is "skill". The choice of mode matters here. The present rules have no end word and always write to `skills.find(skills.size())`, the last element. `blockmode::last` does exactly that. The default, `blockmode::counted`, would be wrong, because its counter rises only at an end word. With none, the fields of every skill would land in the first one.

Take the lines "skill", "skillname pilot", "skill", "skillname medic", "skilldesc heals wounds". Today the first "skill" appends an entry, "pilot" goes to entry 1, the second "skill" appends another, and "medic" and "heals wounds" go to entry 2. Under the new form the append happens on the same two lines and the last element is looked up for each key line, so the result is again two skills, with "pilot" first and "medic" second holding the description. With a counted form, entry 1 would end up as "medic" and entry 2 would stay blank.

The other case to preserve is a key line before any block. If the file starts with "skillname pilot", the table has size 0, `find(0)` gives a null pointer, and the present lambda drops the value. `blockform::line` makes the same lookup with `arr.size()` and applies the rows only when it gets an element, so the value is dropped there too. The key tests agree as well: the `text` rows use the prefix test by default, as `keywordrules::key` does, and both take the value after the keyword and one blank. A bare "skillname" therefore still gives an empty name, and the word "skill" is still compared with the whole line.

The description stores the form as a function pointer and not as a reference to the form itself. The forms come from functions such as `asteroidblock()`, and calling those while the globals are initialised would make this code depend on initialisation order across source files. With a path literal, a function address and a reference to a global table, each constant can be `constexpr`, so nothing runs before `main`. The form is fetched only when a list is loaded or written, which is also when it is fetched today.

The save has to keep its order of steps. `addasteroidsfile` takes the file version first, then refuses a file that is there but unreadable, and only then builds the text. I keep that sequence in the function and replace only the path and the writing of the text. I do not move the whole save into the template, because the asteroid list is the only one of the four that is saved here, and the refusal and its log call are easier to follow where they stand. The skill form is marked as not written, so a later call to `write` on it would produce nothing instead of inventing a layout for that file.

An unreadable file must still leave an empty table. `load` clears before it calls `readworldfile`, as the present functions do, so a failed read ends with size 0 and a second load replaces the entries instead of adding to them. The keyword engine's header is no longer needed once the skill rules are gone, and I include the field table header directly because the skill form uses its row makers. The comment at the top also has to change, since it says that skills are parsed by keyword rules.

A test should pin the skill cases, since that is where the reading engine changes: two skills in a row with no end word, a key line before the first "skill", a bare "skillname", and a second load that does not double the table. For asteroids, a load followed by a save and another load should give the same named entries, which also checks that both directions use one file. Systems and warp gates keep their forms, so a simple load of each is enough. The public signatures stay as they are, so startup, the supervisor and the autosave need no change.

@@ -1,16 +1,16 @@
 /*
  * Loads the list files into the global tables, writes the asteroid list back and adds bans to both
  * file and memory. A load clears its table first, so a file that cannot be read leaves it empty.
- * Skills are parsed by keyword rules, systems, asteroids and warp gates by block forms, and bans
- * line by line.
+ * Skills, systems, asteroids and warp gates are files of blocks, each described once by its path,
+ * block form and table; bans are read line by line.
  */
 #include "worldlists.h"
 
 #include <cstring>
 #include <vector>
 
+#include "fieldtable.h"
 #include "keepfile.h"
-#include "keyword.h"
 #include "lines.h"
 #include "numbers.h"
 #include "recordfields.h"
@@ -19,56 +19,75 @@
 
 namespace {
 
-void readlistfile(const std::string& path, const keywordrules& rules) {
-  std::vector<std::string> lines;
-  if (readworldfile(path, lines)) rules.apply(lines);
+// The block of the skill list, which the server only reads. It has no end word: a key line goes to
+// the last skill in the table, the one the latest "skill" line added; with no skill yet, it is
+// dropped.
+const blockform<skill>& skillblock() {
+  static const fieldtable<skill> fields{
+      text<&skill::name>("skillname"),
+      text<&skill::desc>("skilldesc"),
+  };
+  static const blockform<skill> form{
+      .open = "skill",
+      .close = "",
+      .rows = &fields,
+      .mode = blockmode::last,
+      .written = false,
+  };
+  return form;
 }
 
+// One list file of blocks: its path, the form of its blocks and the table that holds them. The
+// form is kept as the function that gives it, so that the constants below run nothing before main.
 template <class E>
-void readblockfile(const std::string& path, const blockform<E>& form, table<E>& into) {
-  std::vector<std::string> lines;
-  if (readworldfile(path, lines)) form.read(into, lines);
-}
+struct listfile {
+  const char* path;
+  const blockform<E>& (*form)();
+  table<E>& entries;
+
+  // Replaces the table with what the file holds; a file that cannot be read leaves it empty.
+  void load() const {
+    entries.clear();
+    std::vector<std::string> lines;
+    if (readworldfile(path, lines)) form().read(entries, lines);
+  }
+  // Appends the file's text, made from the table, to `into`.
+  void write(std::string& into) const {
+    lineout out(into);
+    form().write(entries, out);
+  }
+};
+
+constexpr listfile<skill> skillfile{"skills.lst", skillblock, skills};
+constexpr listfile<starsystem> systemfile{"systems.lst", systemblock, systems};
+constexpr listfile<asteroid> asteroidfile{"asteroids.lst", asteroidblock, asteroids};
+constexpr listfile<warpgate> warpgatefile{"warpgates.lst", warpgateblock, warpgates};
 
 }  // namespace
 
 void loadskills() {
-  skills.clear();
-  keywordrules r;
-  r.word("skill", [] { skills.append(); });
-  // The value goes to the last skill in the table, the one the latest "skill" line added; with no
-  // skill yet, the null check drops it.
-  r.key("skillname", [](std::string_view v) {
-    if (skill* s = skills.find(skills.size())) s->name.assign(v);
-  });
-  r.key("skilldesc", [](std::string_view v) {
-    if (skill* s = skills.find(skills.size())) s->desc.assign(v);
-  });
-  readlistfile("skills.lst", r);
+  skillfile.load();
 }
 
 void loadsystems() {
-  systems.clear();
-  readblockfile("systems.lst", systemblock(), systems);
+  systemfile.load();
 }
 
 void loadasteroids() {
-  asteroids.clear();
-  readblockfile("asteroids.lst", asteroidblock(), asteroids);
+  asteroidfile.load();
 }
 
 // Unlike a ship file, this one gets no kept lines and no callbacks: the table alone makes up the
 // whole text.
 bool addasteroidsfile(savebatch& batch) {
   savedfile f;
-  f.path = "asteroids.lst";
+  f.path = asteroidfile.path;
   f.seen = versionof(f.path);
   if (f.seen.ino != 0 && unreadablefile(f.path)) {
     logfailedsave(f.path);
     return false;
   }
-  lineout out(f.text);
-  asteroidblock().write(asteroids, out);
+  asteroidfile.write(f.text);
   batch.files.push_back(std::move(f));
   return true;
 }
@@ -80,8 +99,7 @@
 }
 
 void loadwarpgates() {
-  warpgates.clear();
-  readblockfile("warpgates.lst", warpgateblock(), warpgates);
+  warpgatefile.load();
 }
 
 // The ban list is one address per line, empty lines included; it has no keys.
